The menu tests drive the menu almost entirely by control name. The one real finger tap lands on a covered stage button and only has to start nothing, so it would also pass if taps did nothing at all.

Please let the tests work the menu by touch as well. A finger should start each of the seven stages and open the colour, ranking and reset panels. A tap where a locked stage stands should start nothing, including after a reset and after unlock-all. Players use fingers, so this path needs its own proof.

The weakness is clearest in the block that makes a real touch while a panel is open. It creates a `UiPointers`, puts finger 1 down at the centre of `Stage1Button`, lifts it, steps two frames and expects `activeSceneIndex()` to be 0. That is a purely negative check. It says that nothing happened, and nothing in the block shows that the same tap would have done something without the panel.

Suppose `UiPointers::down` found the right button but never ran its operation. With the colour panel open, `pressed` is null or a button inside the panel, the scene index stays 0, and the present block passes. With the positive half in place, a tap on the uncovered `Stage1Button` still names that button, but the scene index stays 0 where 1 is expected, so the fault shows up. This is the main reason for the change.

The fixture encourages the gap. `press` takes a control name, goes through `Controls` and runs two frames, so a test needs one line to use it. A touch needs an object lookup, a `touchPoint` call, a pointer object, a down and an up. I want touch to be as cheap as `press`, so that a test can use whichever input it is about.

I settle on two small helpers in `Game`. The first, `tap`, touches the centre of a named object and returns the button that took the touch, or null. The second, `touch`, builds on it, steps two frames as `press` does, and returns true only when the named button itself was hit. The panel test needs the first form, because there it matters whether the hit lies within the panel. The other tests want a plain yes or no.

Lifetime decides why `tap` must not step. `loadScene` is queued to the end of the frame, and the new scene then replaces the menu's objects. If `tap` ran frames after a touch on a stage button, it would hand back a pointer to a destroyed `UiButton`. So `tap` runs no frame, and `touch` compares the hit with the named object before stepping and keeps only a bool. The present panel block already reads `pressed` before its `step`, and that order stays.

The pointer object in `tap` receives the engine's controls, whereas the present block builds it without any. With controls, a touch on open ground may press the field tap control, but `UiPointer.h` says the menu has none. The panel checks should therefore come out the same, and the tap is probably closer to what the running game does. An object that is missing or has no `UiRect` is reported as a failure by name, since a null hit alone would look like a blocked touch.

I could have called `press()` on the `UiButton` directly, which is shorter. That would skip the hit test, and the hit test decides whether a lock or a panel gets the touch first. Looking only at `uiButtonAt` has the opposite flaw: it finds a button without running anything. Going through `down` and `up` covers both halves.

For the stages I build a new `Game g(7)` for each number from 1 to 7 and touch `Stage1Button` to `Stage7Button`. With stage 4, the touch must be taken by `Stage4Button` and the scene index must then be 4. Comparing with the stage number also catches two buttons wired to each other's scenes. A fresh game each time costs a little more than returning to the menu, but no stage leaves anything behind for the next touch.

The three panels can share one game at level 7. Each round starts with the panel hidden, touches its button, and checks that exactly that panel is open, so a button wired to the wrong panel fails on both counts. Closing goes through the named controls that the panel test already relies on: `cancel` for the colour panel and the reset question, `ranking-close` for the ranking. At the end `gameProgress` must still be 7, because touching the reset button only asks.

`UiPointer.h` also states that a button acts on touch-down and shows its pressed state until the release. A combined down and up cannot see that, so one test holds the finger on `ResetButton` across two frames. The question must already be open and `isPressed()` true while the finger is down. After `up` the flag must be false and the question must still be open.

Locked items need care about what I may claim. For stage 5 at level 0 the present lines press `stage5`, stay in scene 0 and compare the text with `line(15)`. I add a touch at the place of the hidden `Stage5Button`: it must return false and the scene must remain 0. I do not demand that the touch brings up the same line, because that depends on how the lock is laid out over its button, which still has to be checked. For the colours button I check only that its panel stays closed after the touch, which the existing assertion then confirms.

The same reasoning serves the two other places where locks matter. After a confirmed reset the menu shows `Stage7ButtonLock`, so a touch at `Stage7Button` must not start stage 7. After `unlock-all`, `Stage4Button`, `Stage5Button` and `Stage6Button` stay inactive, and touching their places must leave the menu in scene 0. An inactive button cannot be returned by the hit test, so these checks follow from the activity checks beside them plus the documented rule of `uiButtonAt`.

In the colour panel test at level 1 I open the panel with a finger first and close it with the `colours` control, then let the test go on as before. This shows that the two inputs act on the same panel state. The rest of that test starts from a closed panel, as it does today, so its colour and mixing checks keep their starting point.

For the panel test itself, the tap helper replaces the hand-written pointer code, and the existing checks inside the loop stay. After the last panel has closed, a touch on `Stage1Button` must start stage 1 in that same game. That gives the negative result its counterpart at the same point on the screen, with only the panel changed. No existing assertion is removed or loosened, and the opening comment gains a mention of touch so that it still describes the tests.

@@ -1,6 +1,6 @@
 // The real menu and stage scenes: locks and what they tell, the colour panel through its
 // controls, ranking, the reset with its confirmation, developer unlocks, screen fitting,
-// and each stage's backgrounds and ad service.
+// the menu worked by touch, and each stage's backgrounds and ad service.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -58,6 +58,29 @@
         step(e, 2);
         return ok;
     }
+    // Puts a finger down on the centre of the named object and lifts it again. The object only
+    // says where to touch: it may be hidden or covered. The result is the button that took the
+    // touch, or null. No frame runs here, because a scene load would destroy that button; the
+    // caller looks at it first and steps afterwards.
+    eng::UiButton* tap(const char* over) {
+        eng::GameObject* o = e.find(over);
+        if (!o || !o->getComponent<eng::UiRect>()) {
+            ADD_FAILURE() << "no place to touch: " << over;
+            return nullptr;
+        }
+        eng::UiPointers fingers(&e.controls());
+        eng::UiButton* hit = fingers.down(1, touchPoint(*o));
+        fingers.up(1);
+        return hit;
+    }
+    // The counterpart of press() for a finger, with the same two frames after it. True only when
+    // the named button itself took the touch, and not a lock or a panel in its place.
+    bool touch(const char* button) {
+        eng::UiButton* hit = tap(button);
+        const bool ok = hit && &hit->gameObject() == e.find(button);
+        step(e, 2);
+        return ok;
+    }
     // A missing object and a hidden one both give false, and a hidden parent counts as hidden.
     bool active(const char* name) {
         eng::GameObject* o = e.find(name);
@@ -90,7 +113,13 @@
         EXPECT_EQ(g.e.activeSceneIndex(), 0) << "a locked stage does not load";
         ASSERT_NE(g.dialogLine(), nullptr);
         EXPECT_EQ(g.dialogLine()->text(), g.line(10 + stage));
-    }
+        // A finger at the place of the hidden button gets no further than the press by name.
+        EXPECT_FALSE(g.touch(("Stage" + std::to_string(stage) + "Button").c_str()));
+        EXPECT_EQ(g.e.activeSceneIndex(), 0) << "a touch does not load a locked stage";
+    }
+    // The same for the colours: the panel is still closed after this touch and the press below.
+    g.touch("ColoursButton");
+    EXPECT_FALSE(g.active("ColourPanel"));
     ASSERT_TRUE(g.press("colours"));
     EXPECT_FALSE(g.active("ColourPanel"));
     EXPECT_EQ(g.dialogLine()->text(), g.line(11));
@@ -107,6 +136,11 @@
     // Level 1 opens the colour panel but not yet the mixing, so both sides of that border can be
     // seen in one panel.
     Game g(1);
+    // A finger opens the same panel that the control closes, so both work on one state.
+    ASSERT_TRUE(g.touch("ColoursButton"));
+    EXPECT_TRUE(g.active("ColourPanel"));
+    ASSERT_TRUE(g.press("colours"));
+    EXPECT_FALSE(g.active("ColourPanel"));
     ASSERT_TRUE(g.press("colours"));
     ASSERT_TRUE(g.active("ColourPanel"));
     ASSERT_TRUE(g.press("color-triangle-red"));
@@ -161,6 +195,58 @@
     EXPECT_FALSE(g.active("RankingPanel"));
 }
 
+TEST(MenuScene, ATouchStartsTheStageOfItsButton) {
+    for (int stage = 1; stage <= 7; ++stage) {
+        SCOPED_TRACE(stage);
+        // A new game each time, so no stage leaves anything behind for the next touch.
+        Game g(7);
+        ASSERT_EQ(g.e.activeSceneIndex(), 0);
+        ASSERT_TRUE(g.touch(("Stage" + std::to_string(stage) + "Button").c_str()));
+        EXPECT_EQ(g.e.activeSceneIndex(), stage);
+    }
+}
+
+TEST(MenuScene, ATouchOpensThePanelOfItsButton) {
+    Game g(7);
+    const struct {
+        const char* button;
+        const char* panel;
+        const char* close;
+    } items[] = {{"ColoursButton", "ColourPanel", "cancel"}, {"RankingButton", "RankingPanel", "ranking-close"},
+                 {"ResetButton", "ResetConfirm", "cancel"}};
+    for (const auto& item : items) {
+        SCOPED_TRACE(item.button);
+        EXPECT_FALSE(g.active(item.panel));
+        ASSERT_TRUE(g.touch(item.button));
+        // Exactly one panel is open, so a button wired to another's panel is noticed.
+        for (const auto& other : items) EXPECT_EQ(g.active(other.panel), &other == &item) << other.panel;
+        EXPECT_EQ(g.e.activeSceneIndex(), 0);
+        ASSERT_TRUE(g.press(item.close));
+        EXPECT_FALSE(g.active(item.panel));
+    }
+    // Touching the reset button only asks.
+    EXPECT_EQ(g.save().gameProgress, 7);
+}
+
+TEST(MenuScene, ATouchedButtonActsAtOnceAndLooksPressedUntilRelease) {
+    Game g(7);
+    eng::GameObject* reset = g.e.find("ResetButton");
+    ASSERT_NE(reset, nullptr);
+    auto* button = reset->getComponent<eng::UiButton>();
+    ASSERT_NE(button, nullptr);
+    EXPECT_FALSE(button->isPressed());
+    // The finger stays down over two frames here, which tap() cannot show.
+    eng::UiPointers fingers(&g.e.controls());
+    ASSERT_EQ(fingers.down(1, touchPoint(*reset)), button);
+    step(g.e, 2);
+    EXPECT_TRUE(g.active("ResetConfirm")) << "the button does not wait for the release";
+    EXPECT_TRUE(button->isPressed());
+    fingers.up(1);
+    step(g.e, 2);
+    EXPECT_FALSE(button->isPressed());
+    EXPECT_TRUE(g.active("ResetConfirm")) << "lifting the finger does not close the question";
+}
+
 TEST(MenuScene, OpenPanelsSwallowTouchesMeantForTheMenuBeneath) {
     // Level 7 opens every item, so all the buttons listed below are active and can be touched.
     Game g(7);
@@ -195,19 +281,20 @@
             EXPECT_TRUE(!hit || within(&hit->gameObject(), panel))
                 << "a touch on " << name << " went through the panel to " << hit->gameObject().name;
         }
-        // A real touch on an empty part of the panel over the first stage button.
-        eng::UiPointers fingers;
-        // The finger goes down and up at the same id, which makes a full tap. The frames after it
-        // give a stage load, had one been asked for, time to happen before the scene index is
+        // A real touch on an empty part of the panel over the first stage button. The frames after
+        // it give a stage load, had one been asked for, time to happen before the scene index is
         // read.
-        eng::UiButton* pressed = fingers.down(1, touchPoint(*g.e.find("Stage1Button")));
-        fingers.up(1);
+        eng::UiButton* pressed = g.tap("Stage1Button");
         EXPECT_TRUE(!pressed || within(&pressed->gameObject(), panel));
         step(g.e, 2);
         EXPECT_EQ(g.e.activeSceneIndex(), 0) << "no stage started through the panel";
         ASSERT_TRUE(g.press(p.close));
         EXPECT_FALSE(g.active(p.panel));
     }
+    // With the panels closed the same tap does start the stage, so it was the panels that stopped
+    // it above and not a tap that never works.
+    ASSERT_TRUE(g.touch("Stage1Button"));
+    EXPECT_EQ(g.e.activeSceneIndex(), 1);
 }
 
 TEST(MenuScene, ResetAsksFirstThenStartsTheMenuAnew) {
@@ -231,6 +318,9 @@
     EXPECT_EQ(g.e.activeSceneIndex(), 0);
     EXPECT_FALSE(g.active("Stage7Button")) << "the fresh menu shows the locks again";
     EXPECT_TRUE(g.active("Stage7ButtonLock"));
+    // The lock holds for a finger too: the stage just lost cannot be started from its old place.
+    EXPECT_FALSE(g.touch("Stage7Button"));
+    EXPECT_EQ(g.e.activeSceneIndex(), 0);
     // The file is read as well, because the values in memory could be right without having been
     // written.
     EXPECT_NE(readFile(g.dir.saveFile()).find("\"gameProgress\":0"), std::string::npos);
@@ -244,8 +334,11 @@
         ASSERT_TRUE(g.press("unlock-all"));
         for (const char* open : {"Stage2Button", "Stage3Button", "Stage7Button", "ColoursButton"})
             EXPECT_TRUE(g.active(open)) << open;
-        for (const char* locked : {"Stage4Button", "Stage5Button", "Stage6Button"})
+        for (const char* locked : {"Stage4Button", "Stage5Button", "Stage6Button"}) {
             EXPECT_FALSE(g.active(locked)) << locked;
+            EXPECT_FALSE(g.touch(locked)) << locked;
+            EXPECT_EQ(g.e.activeSceneIndex(), 0) << locked << " started a stage that is still locked";
+        }
         // Unlocking changes what the menu shows and leaves the saved level alone.
         EXPECT_EQ(g.save().gameProgress, 0);
     }
